The typing and memory benchmark gives only overall figures, so it says that the answer box is slower or larger than a bare box but not where the difference arises. For both boxes, split the typing times into handling the key, the events and timers due afterwards, and the repaint, and show how the slowest key divides among them. For the memory run, also show the growth after each of the five pastes, so that growth which levels off can be told from growth that keeps climbing. The overall figures must keep their present meaning.

The benchmark exists to compare the program's answer box with a bare QPlainTextEdit, and it does that with one number per key. In typeInto the timer starts before the key events are built, the press and release are sent, processEvents runs, the box is repainted, and only then is nsecsElapsed read. Three different kinds of work end up in a single value, and the returned Times holds just the median, the 99th percentile and the maximum of those values.

That is enough to notice a regression but not to place it. If the answer box has a higher maximum than the bare box, the cause could be work done directly in response to the change of text, a timer that came due, or slower drawing. Form1 has a draft timer and a saveDraft that is meant to work off the typing path, so a slow key may well come from the event loop, but today's output can neither support nor rule that out.

The memory half has the same weakness. The growth lambda runs five rounds and returns one difference taken after the last of them. The question behind this measurement is whether the undo history is bounded, and a bound shows in the shape of the growth, not in its final value.

For typing, I read the same timer at two further points: once after the release event has been sent, and once after processEvents. The three readings handled, drained and drawn give the parts by subtraction, and a KeyTime keeps them as integer nanoseconds. Its whole() is their sum, which is exactly the last reading, so the overall figure still covers the same stretch as now, apart from the cost of two extra clock readings, which is negligible beside a repaint.

Separate runs for each part would be the alternative, but a part cannot be run alone in any meaningful way, because the events that are due depend on the key just handled. Separate runs would also lose the link between the parts of one key. Each pass takes at least 300 keys times 100 ms, that is 30 seconds, so extra passes would be a real cost as well.

Percentiles of each part are not sufficient on their own. The largest repaint and the largest event time may belong to different keys, so the three maxima need not add up to the overall maximum. I therefore add a fourth figure to each row, the time that this part took within the key that was slowest as a whole. Those figures do add up, apart from rounding to two decimals, and they answer the question of what made the worst key slow.

Suppose three keys take 0.2, 0.1 and 1.0 ms, then 0.2, 4.0 and 1.1 ms, then 0.3, 0.1 and 1.0 ms for handling, events and repaint. The present code sees 1.3, 5.3 and 1.4 ms and reports a median of 1.4 and a maximum of 5.3. The new code reports the same for the whole. It also gives the events a median of 0.1 and a maximum of 4.0, and the slowest key splits into 0.2, 4.0 and 1.1. The handling row shows why the extra column matters: its maximum is 0.3, but it contributed only 0.2 to the slowest key.

The boundary between events and repaint needs an honest description. A key normally asks the widget for an update, and processEvents can deliver that update, so some drawing is probably counted under events before box.repaint() draws again. I do not want to reorder the calls to make the split cleaner, since that would change what the overall time measures. The comment on KeyTime says that such an update falls under events, and because the bare box goes through the same calls, the comparison between the two boxes remains fair.

The statistics go into one function, spreadOf, which takes the keys and the part to look at. A std::function can hold a pointer to a data member as well as one to a member function, so &KeyTime::events and &KeyTime::whole both fit without wrapper lambdas, and the header functional is already used for the growth lambda. The index rules for the median and the 99th percentile stay as they are, so with 300 keys they still pick the elements at index 150 and 297 of the sorted times. If two keys tie for slowest, max_element takes the first, which is harmless.

For printing, the existing row format keeps its label and its three columns and gains one more column at the end. The rows named "answer box, drafts saved" and "bare box" stay, each followed by three indented rows for its parts. Anyone who reads the output by eye finds the old numbers in the old place, but a script that expects exactly two rows, or exactly three numbers in a row, would have to be adjusted.

For memory, growth collects the difference from the starting value after every round and returns all five. Imagine one box that grows by 40 MB in the first round and then stays there, and another that adds 8 MB in each round. Both print 40 MB today, although only the second is still climbing. With the new lines, the first reads 40 after every paste and the second reads 8, 16, 24, 32 and 40. The existing summary sentence prints the last element, which is again the growth after the fifth round.

There is one side effect here. residentKb calls malloc_trim before it reads the resident size, so the allocator now hands memory back between rounds and not just at the end. The final reading already follows a trim, so its meaning is unchanged, though the exact value could shift slightly with fragmentation. Without a trim at each step, the intermediate values would mix retained history with memory that is merely free, which would defeat their purpose. The small vector of five numbers is irrelevant at megabyte resolution.

This program is a benchmark, so there is no sensible assertion on its timings. What is worth checking by hand after a run is that the slowest-key figures of the three parts add up to that of their box within rounding, that the box's own slowest-key figure equals its maximum, and that the fifth memory line matches the summary sentence. A run with --memory-only should still skip the typing table and print the memory lines. The comment at the top of the source describes the output, so it has to mention the split and the growth after each paste.

@@ -1,8 +1,10 @@
 // Typing into a full answer box: the time from a key press to the box drawn again, for the program's window (whose
 // answer box is saved to a draft a second after each change) against a bare box of the same size and font.
 // Keys come ten to the second, as a quick typist's do, so that the draft saves fall among them; the times are of
-// the keys only. Then the memory that five 10 MB pastes leave behind, each emptied by the program, against a bare
-// box whose undo history nothing bounds. "--memory-only" skips the typing.
+// the keys only, and are also split into the handling of the key, the events and timers due after it, and the repaint,
+// so that a slower box shows where its time goes. Then the memory that five 10 MB pastes leave behind, each emptied by
+// the program, against a bare box whose undo history nothing bounds; it is read after each paste, since a bounded
+// history levels off and an unbounded one keeps climbing. "--memory-only" skips the typing.
 #include "app/form1.h"
 #include "bench/benchplatform.h"
 #include "ui_Form1.h"
@@ -25,9 +27,34 @@
 constexpr int keys = 300;
 constexpr int keyGapMs = 100;
 
+// The parts of one key's time, in nanoseconds. An update of the box that the event loop delivers counts as events;
+// the repaint is the one asked for after it.
+struct KeyTime {
+    qint64 handling, events, repaint;
+    qint64 whole() const { return handling + events + repaint; }
+};
+
+struct Spread {
+    double median, p99, max;
+    double inSlowest; // what the key that took longest as a whole spent on this part
+};
+
 struct Times {
-    double median, p99, max;
+    Spread whole, handling, events, repaint;
 };
+
+// One part of the keys' times, or the whole of them, in milliseconds.
+Spread spreadOf(const std::vector<KeyTime>& timed, const std::function<qint64(const KeyTime&)>& part) {
+    const auto slowest = std::max_element(timed.begin(), timed.end(), [](const KeyTime& a, const KeyTime& b) {
+        return a.whole() < b.whole();
+    });
+    std::vector<double> ms;
+    for (const KeyTime& key : timed) {
+        ms.push_back(part(key) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), part(*slowest) / 1e6};
+}
 
 // 100 KB of answer in lines of 60 characters.
 QString hundredKilobytes() {
@@ -37,7 +64,7 @@
 Times typeInto(QPlainTextEdit& box) {
     box.moveCursor(QTextCursor::End);
     box.setFocus();
-    std::vector<double> ms;
+    std::vector<KeyTime> timed;
     for (int i = 0; i < keys; ++i) {
         QThread::msleep(keyGapMs);
         const QChar c = QChar(u'a' + i % 26);
@@ -47,13 +74,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, c);
         QApplication::sendEvent(&box, &press);
         QApplication::sendEvent(&box, &release);
+        const qint64 handled = timer.nsecsElapsed();
         // the repaint, and any timer that is due, belong to the key
         QApplication::processEvents();
+        const qint64 drained = timer.nsecsElapsed();
         box.repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        timed.push_back({handled, drained - handled, drawn - drained});
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    return {spreadOf(timed, &KeyTime::whole), spreadOf(timed, &KeyTime::handling), spreadOf(timed, &KeyTime::events),
+            spreadOf(timed, &KeyTime::repaint)};
 }
 
 // What the process holds, once the allocator has handed back what it could.
@@ -68,6 +98,19 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-42s %9.2f %9.2f %8.2f %16.2f\n", label, spread.median, spread.p99, spread.max, spread.inSlowest);
+}
+
+// The box's whole times, then their parts. Only the last column of the parts adds up to that of the whole: the other
+// figures of each part may come from different keys.
+void printTimes(const char* box, const Times& times) {
+    printSpread(box, times.whole);
+    printSpread("  key handled", times.handling);
+    printSpread("  events and timers then due", times.events);
+    printSpread("  box drawn again", times.repaint);
 }
 } // namespace
 
@@ -95,32 +138,41 @@
         bare.setPlainText(hundredKilobytes());
         const Times floor = typeInto(bare);
 
-        std::printf("%d keys into 100 KB, one every %d ms   median ms   99th ms   max ms\n", keys, keyGapMs);
-        std::printf("%-42s %9.2f %9.2f %8.2f\n", "answer box, drafts saved", program.median, program.p99, program.max);
-        std::printf("%-42s %9.2f %9.2f %8.2f\n", "bare box", floor.median, floor.p99, floor.max);
+        std::printf("%d keys into 100 KB, one every %d ms   median ms   99th ms   max ms   in slowest key\n", keys,
+                    keyGapMs);
+        printTimes("answer box, drafts saved", program);
+        printTimes("bare box", floor);
         answer->clear();
     }
 
     // The same in a bare box whose emptying can be undone too, with nothing to bound its history.
     const QString paste = (QString(98, u'x') + QStringLiteral("\r\n")).repeated(100 * 1024);
     const auto growth = [&](QPlainTextEdit& box, const std::function<void()>& empty) {
+        // in MB since the start, after each round
+        std::vector<long> grown;
         const long before = residentKb();
         for (int round = 0; round < 5; ++round) {
             box.moveCursor(QTextCursor::End);
             box.insertPlainText(paste);
             empty();
+            grown.push_back((residentKb() - before) / 1024);
         }
-        return (residentKb() - before) / 1024;
+        return grown;
     };
-    const long program = growth(*answer, [&] { form.controls().cmd_clear_answer_box->click(); });
+    const std::vector<long> program = growth(*answer, [&] { form.controls().cmd_clear_answer_box->click(); });
     QPlainTextEdit unbounded;
-    const long floor = growth(unbounded, [&] {
+    const std::vector<long> floor = growth(unbounded, [&] {
         QTextCursor cursor(unbounded.document());
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     });
     std::printf("five 10 MB pastes (%lld MB each as text), each emptied so that undo brings it back:\n",
                 static_cast<long long>(paste.size()) * 2 / (1024 * 1024));
-    std::printf("  resident memory grew by %ld MB in the answer box, %ld MB in a bare box\n", program, floor);
+    std::printf("  resident memory grew by %ld MB in the answer box, %ld MB in a bare box\n", program.back(),
+                floor.back());
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        std::printf("    after paste %zu: %ld MB in the answer box, %ld MB in a bare box\n", round + 1, program[round],
+                    floor[round]);
+    }
     return 0;
 }
